When a level file test fails, its output often doesn't say enough to find the cause. A mismatch between the malformed corpus and its cases gives two counts but no file names. One missing corpus file stops the remaining cases. A level file that can't be opened is treated like an empty one. Reader errors appear without the text of the line they point to, and the shipped-level test doesn't say where its folder setting came from. Make these failures name the file, the level line and the folder's source, without weakening any check.

These tests treat level files as outside input, so a failure usually means that a file, a folder or the reader's report is wrong. The person reading the output needs to know which one, and the assertions as they stand often leave that out. I want the messages to carry what the test already knows at the moment it fails, and I want the existing checks to stay at least as strict.

The corpus comparison is the clearest gap. The loop over `dir` adds one to `files` for each `.txt` entry, and `EXPECT_EQ` compares the sum with `std::size(cases)`. If somebody adds `extra_row.txt` without a case, the output shows two numbers that differ by one and the sentence that every corpus file has its case. Finding the file then means comparing the folder with the table by hand, although the loop had each name at hand.

I keep the count and collect the stems in a `std::set`. Each case erases its own name from that set, and a case whose name isn't there goes into a second set. For `extra_row.txt` the count still fails, and a further message says `corpus files without a case:` followed by a set that holds `extra_row`. The two sets also separate a situation that the count can't see: when a file is renamed but its case is not, the totals stay equal, and now both the stray file and the orphaned case are named.

A case listed twice needs a thought. Its first occurrence erases the name and the second finds nothing, so the name would land among the cases without a file. That is slightly misleading, so the message mentions the possibility of a double entry. The new checks should hold for the present corpus: the count already has to match, and each case already needs a file with some text in it, so with distinct case names the two sets come out empty.

The next problem is `ASSERT_FALSE(text.empty())` inside the case loop. It is fatal, so one missing file ends the whole test, and the cases after it say nothing. I turn it into a non-fatal expectation with the full path, followed by a `continue`. The test still fails for that file, and the remaining cases still run. Passing the empty text on to the reader would only add secondary failures about the wrong line and reason, which is why I skip the rest of that case.

`ReadFile` itself hides a distinction. A file that can't be opened and a file without content both come back as an empty string. In the shipped-level loop that string goes straight into `ReadLevelText`, so a permission problem probably shows up as a complaint about the level's contents. I put an `EXPECT_TRUE(in.is_open())` with the path into `ReadFile`. A non-fatal expectation is allowed in a function that returns a value, whereas a fatal one is not. Throwing instead would end the whole test at the first bad file, which is the same weakness as the fatal assertion in the case loop.

The shipped-level loop gets the same treatment of empty text as the corpus loop: an expectation and a `continue`. Such a file is then not counted, but the test has already failed by then, so the result doesn't change. A file that opens but holds nothing gives only the message about being empty, and a file that can't be opened gives the open failure as well.

For reader errors, the useful detail is the text of the line. Today a wrong line number prints the two numbers and `r.error`, and I'd have to open the file and count. I add a small helper, `QuoteLine`, that takes the text and a line number counted from 1. Suppose a case expects line 2, the reader reports line 1, and the text is `GM 1\r\nLMT 0 / 25\r\n`. The present output has 1, 2 and the error text. The new output also has `reported: line 1: "GM 1\r"` and `expected: line 2: "LMT 0 / 25\r"`, so it is visible at once which line the reader stopped at.

The carriage return in that example matters. The files are read in binary mode so that the reader meets the real line ends, and a raw carriage return in a terminal can make the start of a message be overwritten. `testing::PrintToString` writes it as an escape inside quotes, which keeps it visible and harmless. Stripping it would be simpler, but it would hide the very character that a line-end fault is about. The helper splits at newlines; the reader presumably counts lines the same way, and if it ever doesn't, the quoted text will make the disagreement obvious.

The helper has two edges. A line number below 1 stands for the file as a whole, so it returns `no single line` instead of quoting something arbitrary. A number beyond the last line returns a note that it is past the end of the text. Without that, a report of line 3 for a two-line file that ends in a newline would be quoted as an empty line, which would mislead more than silence.

The reason check has a similar weakness. `find` against `npos` prints two large numbers, or the same one twice, and the message holds only what the reader said. I put the expected reason next to the reported error. A file that unexpectedly reads cleanly also gets a message with the reason that was expected, because `r.error` is probably empty in that case and the output would otherwise explain nothing.

The folder of shipped levels depends on `FIZZLEPOP_RES`, with a fallback two folders above the fixtures. A stale variable that points to some other folder with a `Maps` folder in it passes the directory check and can fail later, in the loop or after it. I therefore put the path and its source into a `SCOPED_TRACE` at the start of that test, rather than into the directory assertion alone, so that each later failure in the test carries them. The malformed folder gets a plain directory assertion, because the directory iterator would otherwise throw before any expectation runs.

Messages like these are evaluated only when something fails, so a mistake in `QuoteLine` could sit unnoticed until the day it is needed. A short test should pin its output for the first line, a later line, a number past the end and 0, including the escaped carriage return. In the test for carriage returns and spaces I also quote the line that each value comes from, so a wrong `LevelStep` appears together with the `LMT` line that should have given 25. The calls to the reader and the values expected from it stay as they are.

@@ -7,16 +7,20 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 // Binary mode keeps carriage returns as they are in the file, so the reader meets the real line
-// ends. A file that can't be opened gives an empty string, not an error.
+// ends. A file that can't be opened gives an empty string and fails the running test with its
+// path, so that it isn't taken for an empty file.
 std::string ReadFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "can't open " << p;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -27,6 +31,25 @@
 fs::path ResRoot() {
     const char* res = std::getenv("FIZZLEPOP_RES");
     return res ? fs::path(res) : fs::path(FIZZLEPOP_TEST_FIXTURES) / ".." / ".." / "LevelRes";
+}
+
+// Says where ResRoot() takes its folder from, for the failure messages.
+std::string ResSource() {
+    return std::getenv("FIZZLEPOP_RES") ? "taken from FIZZLEPOP_RES"
+                                        : "the default folder, as FIZZLEPOP_RES is not set";
+}
+
+// The line that an error points to, for the failure messages. Lines count from 1, and 0 stands for
+// the file as a whole. PrintToString escapes a carriage return, so it stays visible.
+std::string QuoteLine(const std::string& text, int line) {
+    if (line < 1) return "no single line";
+    std::istringstream in(text);
+    std::string found;
+    for (int i = 0; i < line; ++i) {
+        if (!std::getline(in, found))
+            return "line " + std::to_string(line) + ", past the end of the text";
+    }
+    return "line " + std::to_string(line) + ": " + testing::PrintToString(found);
 }
 
 } // namespace
@@ -65,24 +88,42 @@
         {"gum_head_off_board", 10, "TATAGUM head x 9 is off the board"},
     };
     const fs::path dir = fs::path(FIZZLEPOP_TEST_FIXTURES) / "levels" / "malformed";
-    // Counts the corpus files so that a new one without a case fails the test. A case without its
-    // file is caught separately below, where its text comes back empty.
+    ASSERT_TRUE(fs::is_directory(dir)) << dir;
+    // Counts the corpus files so that a new one without a case fails the test. The two sets name
+    // the files and the cases that have no partner, which the count alone can't tell.
     std::size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(dir))
-        files += entry.path().extension() == ".txt";
+    std::set<std::string> withoutCase;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (entry.path().extension() != ".txt") continue;
+        withoutCase.insert(entry.path().stem().string());
+        ++files;
+    }
+    std::set<std::string> withoutFile;
+    for (const Case& c : cases) {
+        if (withoutCase.erase(c.file) == 0) withoutFile.insert(c.file);
+    }
     EXPECT_EQ(files, std::size(cases)) << "every corpus file has its case here";
+    EXPECT_TRUE(withoutCase.empty())
+        << "corpus files without a case: " << testing::PrintToString(withoutCase);
+    EXPECT_TRUE(withoutFile.empty())
+        << "cases without a file, or listed twice: " << testing::PrintToString(withoutFile);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         LevelReadContext ctx;
         // The reader puts this name at the start of its error message, which is checked further
         // down.
         ctx.fileName = c.file;
-        const std::string text = ReadFile(dir / (std::string(c.file) + ".txt"));
-        ASSERT_FALSE(text.empty());
+        const fs::path path = dir / (std::string(c.file) + ".txt");
+        const std::string text = ReadFile(path);
+        EXPECT_FALSE(text.empty()) << path << " is missing or empty";
+        // Only this case ends here: one lost file doesn't hide the results of the others.
+        if (text.empty()) continue;
         auto r = ReadLevelText(text, ctx);
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.errorLine, c.line) << r.error;
-        EXPECT_NE(r.error.find(c.reason), std::string::npos) << r.error;
+        EXPECT_FALSE(r.ok) << "the file reads cleanly, expected the reason: " << c.reason;
+        EXPECT_EQ(r.errorLine, c.line) << r.error << "\nreported: " << QuoteLine(text, r.errorLine)
+                                       << "\nexpected: " << QuoteLine(text, c.line);
+        EXPECT_NE(r.error.find(c.reason), std::string::npos)
+            << "expected the reason: " << c.reason << "\nreported: " << r.error;
         // rfind from position 0 can match only at the very start, so this asks whether the message
         // begins with the file's name.
         EXPECT_EQ(r.error.rfind(c.file, 0), 0u) << r.error;
@@ -95,6 +136,8 @@
 
 TEST(LevelFiles, EveryShippedLevelReadsCleanly) {
     const fs::path maps = ResRoot() / "Maps";
+    // Every failure of this test shows which folder was read and why that one.
+    SCOPED_TRACE("levels in " + maps.string() + ", " + ResSource());
     ASSERT_TRUE(fs::is_directory(maps)) << maps;
     int count = 0;
     for (const auto& entry : fs::directory_iterator(maps)) {
@@ -102,8 +145,11 @@
         SCOPED_TRACE(entry.path().string());
         LevelReadContext ctx;
         ctx.fileName = entry.path().filename().string();
-        auto r = ReadLevelText(ReadFile(entry.path()), ctx);
-        EXPECT_TRUE(r.ok) << r.error;
+        const std::string text = ReadFile(entry.path());
+        EXPECT_FALSE(text.empty()) << "the level file gives no text";
+        if (text.empty()) continue;
+        auto r = ReadLevelText(text, ctx);
+        EXPECT_TRUE(r.ok) << r.error << "\nreported: " << QuoteLine(text, r.errorLine);
         // A level may read with messages, such as warnings, as long as none of them is an error.
         for (const auto& m : r.messages)
             EXPECT_NE(m.kind, LevelReadMessage::Kind::Error) << m.text;
@@ -139,7 +185,17 @@
     for (int i = 0; i < 9; ++i)
         text += "1  1 1 1 1 1 1 1 1\r\n";
     auto r = ReadLevelText(text, {});
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.data.GameMod, 1);
-    EXPECT_EQ(r.data.LevelStep, 25);
-}
+    ASSERT_TRUE(r.ok) << r.error << "\nreported: " << QuoteLine(text, r.errorLine);
+    EXPECT_EQ(r.data.GameMod, 1) << QuoteLine(text, 1);
+    EXPECT_EQ(r.data.LevelStep, 25) << QuoteLine(text, 2);
+}
+
+// The quoted lines appear only when a test fails, so a mistake in them would go unnoticed without
+// a check of their own.
+TEST(LevelFiles, FailureMessagesQuoteTheLineTheyName) {
+    const std::string text = "GM 1\r\nLMT 0 / 25\r\n";
+    EXPECT_EQ(QuoteLine(text, 1), "line 1: \"GM 1\\r\"");
+    EXPECT_EQ(QuoteLine(text, 2), "line 2: \"LMT 0 / 25\\r\"");
+    EXPECT_EQ(QuoteLine(text, 3), "line 3, past the end of the text");
+    EXPECT_EQ(QuoteLine(text, 0), "no single line");
+}
